When the game freezes, the window manager cannot tell. The window registers the delete request as its one protocol, so a press on the close button just waits in the event queue of a process that no longer reads it, and the player gets no offer to end the game.

Let the window take part in the standard _NET_WM_PING check: announce it, answer pings while events are being pumped, and publish the owning process id and machine name so that a hung game can be ended. Pings must not appear among the reported window events, and close requests and launcher messages must keep working as they do.

The window tells the window manager which protocols it understands through XSetWMProtocols, and today that list has one entry, the atom held in deleteAtom. This is enough for an orderly close: the close button becomes a ClientMessage, and translate() reports it as CloseRequested. It only works while somebody takes events off the connection, though.

If the game is stuck in a loop or a deadlock, the delete message sits unread. The window manager has done its part by sending it, and nothing on the window says that the client could be asked whether it is alive. A window manager that follows the desktop conventions sends _NET_WM_PING only to windows that list it, so this window is never checked, and the player has to find another way to end the process.

The need therefore has two halves. The window must announce the ping protocol and answer it, and it must say which process it belongs to, because a window manager that notices the silence still needs something to act on. The conventions provide _NET_WM_PID for the second half and require WM_CLIENT_MACHINE next to it, since a process id is meaningful only on its own machine.

Announcing the protocol without answering it would be worse than the present state, because a healthy game would then look hung. So the entry in the protocols array and the answer in translate() have to arrive together. Xlib takes the number of protocols as a separate argument, so that count has to go from 1 to 2 as well; otherwise the second atom would be silently ignored.

The answer belongs in the ClientMessage case of translate(). A ping is a WM_PROTOCOLS message with format 32 whose first data item is the ping atom, which is the same shape as the delete request. The present condition checks the data item, the format, deleteAtom and the message type all in one expression. Copying that expression for a second protocol would invite the two copies to drift apart, so I put the shared part into protocolOf(), which returns the named protocol, or 0 for any other message. The branches then only compare atoms.

I considered answering pings from a separate thread, which would keep the window looking alive during long work. That would defeat the purpose: the check should tell whether the thread that handles events still runs, and a helper thread would go on answering while the game itself is dead. X11Display is also meant to be used by one thread at a time. Answering where the other events are translated gives the honest result.

I also considered a new event type that hands the ping to the caller. The caller would have nothing to decide, and each one would have to remember to reply. The main window code and the input tests both pump events into a vector and work through what they get, so a ping is better settled inside the window and never pushed to out.

The reply itself is strict about its contents. The convention asks the client to send the same message back to the root window, with the window field set to the root and the payload untouched. answerPing() therefore copies the whole received XClientMessageEvent and changes just that one field. It uses SubstructureRedirectMask and SubstructureNotifyMask, because the window manager is the client that selects those on the root. DefaultRootWindow is the right root here, assuming the window is created on the default screen, as its background pixel and the rest of the setup probably imply. The XFlush afterwards sends the reply at once instead of leaving it in the output buffer until some later request.

Take a ping as an example, with invented atom numbers: the delete atom is 301, the ping atom is 412, and the message carries 412, the timestamp 81500 and the window id 0x2600001. Under the present condition 412 is not equal to 301, and the type WM_PROTOCOLS is not messageAtom, so neither branch runs and the message vanishes. With the new lines protocolOf() gives 412, the first comparison fails, the second one matches, and a message with 412, 81500 and 0x2600001 goes to the root window. In both cases out stays empty.

A close request on the same window carries 301. Today the long condition holds and CloseRequested is pushed; afterwards protocolOf() gives 301, which is not 0 and equals deleteAtom, so the same event is pushed. A message of type WM_PROTOCOLS with format 8 yields 0 from protocolOf(), and the guards against 0 keep it out of both protocol branches, so it is ignored exactly as now. A launcher message has the type stored in messageAtom, so protocolOf() also yields 0 for it and the WindowMessage branch takes it with its unchanged condition.

I would have liked to keep the ping atom in a member beside deleteAtom, but that needs a change to the class declaration for little gain. The case already asks connection for the WM_PROTOCOLS atom by name at this point, so asking for the ping atom in the same way fits. Xlib normally keeps interned atoms in a cache per display, and client messages are rare, so the cost should not matter.

For the process properties there are two traps. Xlib expects format 32 data as an array of long even where a long has 64 bits, so the id must be stored in a long and not passed as a pid_t. And gethostname may leave a truncated name without a terminator, so the buffer of 256 bytes is zeroed and only 255 of them are offered. A host name of desk7 is then stored as five bytes. If the name cannot be read or is empty, neither property is set, because an id without its machine would break the convention; pings still work in that case. Setting both properties right after the class hint means they are present before create() returns, and so before the caller can show the window.

One consequence deserves to be stated openly. A caller that stops pumping for a long time, for instance during a slow load on the same thread, can now be shown as not responding by a window manager that pings. That is what the protocol is for, and such a window already ignores its close button meanwhile, but it has to be checked whether any loading phase runs for many seconds without pumping. The comment at the top should mention this dependency, because it is a new reason to pump regularly.

A test can cover this without a window manager. A second connection selects SubstructureNotifyMask on the root window, sends a ping to the game window, and after pumpEvents() expects one ClientMessage whose window is the root and whose five data items match what was sent, while the event vector holds no entry for it. A further case should read WM_PROTOCOLS and find both atoms, read _NET_WM_PID and compare it with getpid(), and confirm that a delete request still gives exactly one CloseRequested.

@@ -2,7 +2,9 @@
  * Drives one top-level X11 window over a display connection of its own and turns its X events into
  * GameWindowEvent values. create() opens the connection and makes the window, show() maps and
  * focuses it, and the caller then calls pumpEvents() regularly, which hands each event the input
- * method leaves over to translate(). The last known size and position are kept between events, so
+ * method leaves over to translate(). The window manager's pings are answered there as well, so a
+ * caller that stops pumping for long can be shown to the user as not responding. The last known
+ * size and position are kept between events, so
  * that only real changes are reported. destroy() releases everything in reverse, with the
  * connection last. The two free functions at the top work without a GameWindow: each call opens a
  * short-lived connection to ask about or message some window.
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,51 @@
 XIC asIC(void* p)
 {
     return static_cast<XIC>(p);
+}
+
+// The protocol by which a window manager asks whether a client still handles its events.
+constexpr const char* kPingAtom = "_NET_WM_PING";
+
+// Records which process on which machine owns the window, so that a window manager can offer to end
+// that process once its pings stay unanswered.
+void setProcessProperties(X11Display& x, Window window)
+{
+    char host[256] = {};
+    // The last byte is held back, because gethostname may leave a name that it cuts short without
+    // a terminator.
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        // A process id means nothing without the machine it belongs to, so neither is stored.
+        return;
+    }
+    XChangeProperty(x.get(), window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib expects format 32 data as an array of long, even where a long has 64 bits.
+    const long pid = static_cast<long>(::getpid());
+    XChangeProperty(x.get(), window, x.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The protocol that a WM_PROTOCOLS message names in its first data item; 0 for any other message.
+unsigned long protocolOf(X11Display& x, const XClientMessageEvent& message)
+{
+    if (message.format != 32 || message.message_type != x.atom("WM_PROTOCOLS")) {
+        return 0;
+    }
+    return static_cast<unsigned long>(message.data.l[0]);
+}
+
+// Sends a ping back to the root window, where the window manager waits for the answer.
+void answerPing(X11Display& x, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow(x.get());
+    XEvent reply{};
+    reply.xclient = ping;
+    // Only the window changes. The payload goes back as it came, because the window manager tells
+    // by the timestamp in data.l[1] and the window in data.l[2] which ping is answered.
+    reply.xclient.window = root;
+    XSendEvent(x.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // The answer must not wait in the output buffer, since the window manager measures the delay.
+    XFlush(x.get());
 }
 
 // Decodes one UTF-8 sequence; returns the number of bytes used (0 on a broken sequence).
@@ -215,6 +263,9 @@
     hint.res_class = cls.data();
     XSetClassHint(d, window, &hint);
 
+    // Together with the ping protocol below, this lets a window manager end a game that hangs.
+    setProcessProperties(*connection, window);
+
     // The title is stored twice: as the traditional WM_NAME, and as _NET_WM_NAME, which is defined
     // as UTF-8 and read by newer window managers.
     XStoreName(d, window, titleUtf8.c_str());
@@ -223,10 +274,11 @@
                     static_cast<int>(titleUtf8.size()));
 
     deleteAtom = connection->atom("WM_DELETE_WINDOW");
-    Atom protocols[] = {static_cast<Atom>(deleteAtom)};
-    // With this protocol registered, the close button arrives as a ClientMessage instead of the
-    // window manager cutting off the client.
-    XSetWMProtocols(d, window, protocols, 1);
+    Atom protocols[] = {static_cast<Atom>(deleteAtom), static_cast<Atom>(connection->atom(kPingAtom))};
+    // With the delete protocol registered, the close button arrives as a ClientMessage instead of
+    // the window manager cutting off the client. The ping protocol allows the window manager to ask
+    // whether the client still handles its events; translate() gives the answer.
+    XSetWMProtocols(d, window, protocols, 2);
     messageAtom = connection->atom(kWindowMessageAtom);
 
     // Input method support is optional: when either step fails, both members stay null and
@@ -475,12 +527,16 @@
         return;
     }
     case ClientMessage:
-        // The first data item of a WM_PROTOCOLS message names the protocol; only the delete
-        // request is handled.
-        if (static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom && event.xclient.format == 32 &&
-            deleteAtom != 0 && event.xclient.message_type == connection->atom("WM_PROTOCOLS")) {
+        // Of the window manager's protocols, the delete request and the ping are handled; these
+        // are the two that create() registers.
+        if (const unsigned long protocol = protocolOf(*connection, event.xclient);
+            protocol != 0 && protocol == deleteAtom) {
             e.type = GameWindowEvent::CloseRequested;
             out.push_back(e);
+        } else if (protocol != 0 && protocol == connection->atom(kPingAtom)) {
+            // Settled here and not reported, because the caller has nothing to decide. That the
+            // answer is sent at all shows that the caller still pumps its events.
+            answerPing(*connection, event.xclient);
         } else if (event.xclient.message_type == messageAtom && event.xclient.format == 32) {
             e.type = GameWindowEvent::WindowMessage;
             // The values are passed on undecoded: a resize to 800 by 600 arrives with lParam 800 |
